The tips card at the top of the Wi-Fi tab always shows its title and six lines of advice. A technician who already knows them still has to look past that block to reach the connection card and the networks. Let the technician fold the tips down to their title and unfold them again by clicking anywhere on the title line, or by keyboard. A small arrow should show which way it goes. The tips start unfolded, and the choice should carry over to the next vehicle's tab until the tool is closed. Texts and colours stay as they are.

The tips card is built once, and nothing in it reacts to the user. `buildTips()` puts an info icon and a title into a plain `QHBoxLayout`, then adds three bulleted points and three indented detail lines directly to the card's own column. All six labels are therefore on screen whenever the card is. Their advice is useful the first time. After that it is a fixed block that the technician has to look past on every visit.

The need repeats because of how the tab is used. The device screen makes a new page for each vehicle serial, so a technician who works through several vehicles meets the full card each time. A fold that lived in the page alone would have to be repeated for every vehicle, which removes much of its value. The choice has to outlive one page.

I keep that choice in a function-local static behind `tipsOpen()`, which starts as `true`. It holds for the run of the tool and is gone afterwards. Writing it to the preferences would also survive a restart, but that adds a stored setting for a small convenience, and I do not think the need justifies that. `NetworkConfigPageState` is the wrong home as well: it is made per page, and the fold has nothing to do with scanning or joining.

The next question is what to click. A small arrow button at the right end, made with the existing `iconButton()` helper, would be the shortest solution. However, that helper makes a 34 by 34 button, which is taller than the 20 pixel icon that sits in the title line today, so the card would grow even for someone who never folds it. The title would also look clickable without being so. I prefer the whole title line to be the button, the way the manual connect row already works in this tab.

`QPushButton` does not suit that line. It computes its size hint from its own text and icon and ignores a layout placed inside it. The tips title comes from `textLabel()`, which wraps words, so a long translation in a narrow window can need two lines, and a push button would cut the second one. `QAbstractButton` does not override the size hint, so it falls back to `QWidget`, which asks the layout and also supports height for width. A small subclass, `TipsHead`, is enough to use that.

The subclass has two things to settle. `QAbstractButton` sets a size policy whose vertical part is fixed, which would work against a title that grows, so the constructor sets both directions to `Preferred`. `paintEvent()` is pure virtual there, so the class has to supply one. The child labels draw all the content, which leaves only a focus frame to paint when the button has the focus. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The labels on the button would normally receive the mouse events themselves, and a click on the title would reach the button only if the label passed it on. `passClicks()` exists for exactly this case, so I apply it to the info icon, the title and the arrow. The pointing hand set on the button then shows over the whole line, which tells the user that it can be pressed.

The six tip labels move into a widget of their own, `wifiTipsBody`, so that one `setVisible()` call covers them together with the indented rows. Hiding the labels one by one would also work, but the three indented rows are layouts with a 22 pixel spacer, and those rows would need separate care. The body's layout has zero margins and the same spacing of 6 as the card, so the unfolded card keeps the distances it has now. The labels remain descendants of `wifiTipsCard` and are still stored in the same fields of `_texts`.

Take a first page in a fresh run. Today the card shows the title and six lines, and a click on the title does nothing. With the new code `tipsOpen()` is `true`, so the head is checked, the body is visible and the arrow is `ExpandLess`. A click sends `toggled(false)`: the static becomes `false`, the body is hidden and the arrow becomes `ExpandMore`. The card is then left with its 12 pixel top and bottom margins around one title line, probably 44 pixels in all when the title fits on one line beside the 20 pixel icon.

Now suppose the technician moves on to another vehicle and a second page is built. Today it shows all six lines again. With the new code `tipsOpen()` returns `false` while the card is being built, so the head starts unchecked and the body starts hidden. I set the checked state and the first look before connecting `toggled`, so building a page only reads the choice and never writes it. Two pages alive at the same time would not follow each other live; each would take the current value when it is made. I accept that, because the choice matters at the moment a tab opens.

A change of language needs some attention. `retranslate()` fills the labels through `_texts` whether or not they are visible, so tips unfolded after a switch already have the new language. The head itself has no text, because its title is a child label, and a screen reader would announce an unnamed button. I therefore give it the translated title as its accessible name in the same place. The button is the title's parent widget, so I can reach it from there without another member in the class.

Making the checked state mean open, and not folded, also matters for accessibility: a checkable button reports that state, and checked for shown tips is the natural reading. I add no tooltip. That would need a new translated text for folding, and the arrow already carries the meaning.

Keyboard use comes with the base class. The head takes the focus like other buttons, Space toggles it, and the focus frame shows where the focus is. It does add one stop to the tab order, ahead of the buttons of the connection card. Nothing inside the body can take the focus, so hiding it never leaves the focus on an invisible widget.

A test should find `wifiTipsHead`, check that `wifiTipsBody` is visible on a shown page, click the head and expect the body to be hidden, then click again and expect it back. A second case should fold, make a second page and expect its body to be hidden. It should also click on the title's area, to prove that the label lets the mouse through, and switch the language while folded. Because the choice lasts for the process, each such test has to unfold the tips before it ends, or the next one starts from a folded card.

@@ -4,7 +4,9 @@
  * fields and emits changed(), and refresh() then redraws the widgets from those fields. Changes of
  * the vehicle link and of the pushed detail lead to refresh() as well, and a change of language
  * goes through retranslate(), which ends in it. The builders create widgets without their final
- * texts, so they must all have run before the first retranslate().
+ * texts, so they must all have run before the first retranslate(). Whether the tips are unfolded is
+ * no field of that state: the head of their card changes it, and pages made later in the run start
+ * with the last choice.
  */
 #include "settings/wifi/ui/NetworkConfigPage.h"
 
@@ -27,11 +29,14 @@
 #include "settings/wifi/ui/WifiSignalIcon.h"
 #include "vehicle/ConnectionNotifier.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +85,37 @@
 // For labels laid over a row that is itself a button: without this they would take the mouse
 // events and the row would miss clicks on its text or icons.
 void passClicks(QWidget* w) { w->setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+// The head of the tips card, all of it one button, checked while the tips are unfolded. A
+// QPushButton takes its size from its own text and icon and would cut a title that wraps; this
+// class leaves the size to the layout inside it.
+class TipsHead : public QAbstractButton {
+public:
+    explicit TipsHead(QWidget* parent) : QAbstractButton(parent) {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // A button's own policy fixes its height, but the head has to grow with the lines of its
+        // title.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+protected:
+    // The labels on it draw the content, so only the focus frame is left to paint.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether the tips are unfolded. Kept for the run and not in the page, because every vehicle gets a
+// page of its own and the technician should not have to fold the tips again for each.
+bool& tipsOpen() {
+    static bool open = true;
+    return open;
+}
 } // namespace
 
 // Hands itself to the state as its prompts, so the state must not outlive the page; the destructor
@@ -151,30 +187,59 @@
     auto* col = new QVBoxLayout(tips);
     col->setContentsMargins(14, 12, 14, 12);
     col->setSpacing(6);
-    auto* head = new QHBoxLayout;
-    head->setSpacing(8);
-    head->addWidget(appwidgets::iconLabel(IconName::Info, QColor::fromRgba(appcolors::warningOrange).darker(115), 20, tips));
-    _texts.tipsTitle = textLabel(QStringLiteral("font-size: 14px; font-weight: bold; color: %1;")
-                                     .arg(QColor::fromRgba(appcolors::warningOrange).darker(140).name()),
-                                 tips);
-    head->addWidget(_texts.tipsTitle, 1);
-    col->addLayout(head);
+    auto* head = new TipsHead(tips);
+    head->setObjectName(QStringLiteral("wifiTipsHead"));
+    auto* headRow = new QHBoxLayout(head);
+    headRow->setContentsMargins(0, 0, 0, 0);
+    headRow->setSpacing(8);
+    const QColor headTone = QColor::fromRgba(appcolors::warningOrange).darker(140);
+    QLabel* info = appwidgets::iconLabel(IconName::Info, QColor::fromRgba(appcolors::warningOrange).darker(115), 20, head);
+    _texts.tipsTitle = textLabel(QStringLiteral("font-size: 14px; font-weight: bold; color: %1;").arg(headTone.name()), head);
+    auto* chevron = new QLabel(head);
+    chevron->setObjectName(QStringLiteral("wifiTipsChevron"));
+    // A click anywhere on the head folds or unfolds the tips, also one on its title or icons.
+    for (QWidget* w : std::initializer_list<QWidget*>{info, _texts.tipsTitle, chevron}) passClicks(w);
+    headRow->addWidget(info);
+    headRow->addWidget(_texts.tipsTitle, 1);
+    headRow->addWidget(chevron);
+    col->addWidget(head);
+
+    // Holds all that folds away, so that hiding one widget is enough. Its spacing is the card's, which
+    // keeps the distances between the lines even.
+    auto* body = new QWidget(tips);
+    body->setObjectName(QStringLiteral("wifiTipsBody"));
+    auto* lines = new QVBoxLayout(body);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(6);
     const QString point = QStringLiteral("font-size: 13px; color: %1;").arg(kDark.name());
     const QString sub = QStringLiteral("font-size: 12px; color: %1;").arg(QColor::fromRgba(appcolors::secondaryText).name());
     // Goes over the addresses of the fields, not their values, because the loop is what creates
     // the labels and stores them.
     for (QLabel** l : {&_texts.tip1, &_texts.tip2, &_texts.tip3}) {
-        *l = textLabel(point, tips);
-        col->addWidget(*l);
+        *l = textLabel(point, body);
+        lines->addWidget(*l);
     }
     for (QLabel** l : {&_texts.tip3Router, &_texts.tip3Ios, &_texts.tip3Android}) {
-        *l = textLabel(sub, tips);
+        *l = textLabel(sub, body);
         auto* row = new QHBoxLayout;
         // Sets these lines in from the left, so they read as details of the third tip.
         row->addSpacing(22);
         row->addWidget(*l, 1);
-        col->addLayout(row);
+        lines->addLayout(row);
     }
+    col->addWidget(body);
+
+    const auto showFold = [body, chevron, headTone](bool open) {
+        body->setVisible(open);
+        chevron->setPixmap(iconPixmap(open ? IconName::ExpandLess : IconName::ExpandMore, headTone, 18));
+    };
+    // The first look comes before the connection, so that building a page only reads the choice.
+    head->setChecked(tipsOpen());
+    showFold(tipsOpen());
+    connect(head, &QAbstractButton::toggled, this, [showFold](bool open) {
+        tipsOpen() = open;
+        showFold(open);
+    });
     return tips;
 }
 
@@ -402,6 +467,9 @@
     const Translator& t = texts();
     const QString dot = QStringLiteral("· ");
     _texts.tipsTitle->setText(tk::wifiTipsTitle(t));
+    // The title lies on the head of the card, a button without a text of its own; a screen reader
+    // needs a name for it.
+    _texts.tipsTitle->parentWidget()->setAccessibleName(tk::wifiTipsTitle(t));
     _texts.tip1->setText(dot + tk::wifiTip1(t));
     _texts.tip2->setText(dot + tk::wifiTip2(t));
     _texts.tip3->setText(dot + tk::wifiTip3(t));
